Setting a chorus level to NaN or infinity, either the dry level or one voice's level, is accepted and stored today, and it can then ruin the audio. Such a call should leave the chorus as it was, at its last good level. Finite percentages must behave as they do now.

setOrgMix writes whatever percentage it gets into settings_ and passes it to both voice sets. setMix rejects a voice index outside voiceCount, but it never looks at the percentage itself. ChorusVoices keeps each level as a factor, so a NaN level probably turns every sample it multiplies into NaN. An infinite level does the same on silent input, because infinity times zero is NaN. The plain arithmetic rule converts NaN to 1 on output, so the host can hear full scale instead of a chorus. The bad value also sits in settings_, and configure restarts the voices from those stored settings, so reconfiguring does not clear it.

I want to check std::isfinite before anything is recorded, so that settings_ and the two voice sets stay in agreement. Clamping is the obvious alternative, but NaN has no nearest valid level, and choosing 0 would silence a voice that nobody asked to silence. Keeping the previous level matches what setMix already does with a bad voice index, which is to change nothing. I also do not want to limit finite percentages to a range: negative levels and levels above 100 are accepted now, and callers may use them.

With orgMixPercent at 100, setOrgMix(NaN) currently stores NaN and forwards it to both sets. With the check it returns first, and 100 stays in force. With four voices, setMix(0, infinity) currently overwrites mixPercent and the level of voice 0, whereas it will leave both alone. setMix(4, 50) still returns early, and setMix(0, 50) still stores and forwards 50.

The comment at the top says that each setter records and forwards its value, so it needs the exception spelled out. The levels a chorus is created with are a separate question, since no earlier level exists to fall back on. A test should set a finite level, send NaN and both infinities through each level setter, and compare the output with that of a chorus that never received them. It should repeat the comparison after configure, because that is where a wrongly stored value would come back.

@@ -3,10 +3,12 @@
  * up the buffers, allocates each set for the voice count and then starts them from the settings.
  * configure() restarts the sets without allocating anything. Stereo blocks take the paired path,
  * and any other channel count uses only the first set. Each setter records its value in settings_
- * and forwards it to both sets.
+ * and forwards it to both sets, except that the two level setters, setOrgMix() and setMix(),
+ * ignore a percentage that is NaN or infinite.
  */
 #include "chorus_processor.h"
 
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -64,6 +66,11 @@
 }
 
 void ChorusProcessor::setOrgMix(float percent) {
+    // A NaN or infinite level would turn samples into NaN, and once in settings_ it would come
+    // back with every restart. The last good level stays instead.
+    if (!std::isfinite(percent)) {
+        return;
+    }
     settings_.orgMixPercent = percent;
     for (ChorusVoices& voices : voiceSets_) {
         voices.setOrgMix(percent);
@@ -71,7 +78,8 @@
 }
 
 void ChorusProcessor::setMix(uint32_t voice, float percent) {
-    if (voice >= settings_.voiceCount) {
+    // As in setOrgMix(), a level that is not finite changes nothing; nor does an unknown voice.
+    if (voice >= settings_.voiceCount || !std::isfinite(percent)) {
         return;
     }
     // One voice's level also becomes the mixPercent that a later start() gives every voice.
